Most export benchmarks in this program give a single total per iteration. When the printed page or the saved metafile gets slower, nobody can tell whether the preparation, the drawing or the writing of the file is to blame. The files those two benchmarks write are not measured either, and neither is the output of the encoder-only JPEG run. Exports made of several steps should report the time of each step beside the total, and each export should report its size in bytes. PERTPLAN_KEEP_PAGE should keep the saved metafiles too, and one page per printed variant instead of only the last.

These benchmarks exist to show what an export costs, but a single figure per iteration hides where the cost lies. In BM_PrintedPage one iteration creates a PDF printer, applies the paper setup, asks GetPageTiles for the pages, draws one page with PrintPlanPage and closes the document with EndDoc. All of that lands in one number. If the number grows, the benchmark says that printing is slower and nothing more, and the next move is a profiler.

The other multi-step exports have the same shape. BM_JpegExport takes the bitmap over and then encodes it, BM_MetafileExport records the works and then finishes the picture by resetting the canvas, and BM_PlanMetafileSaved records a plan and then saves it. In each case the steps belong to different code, so a regression in one of them calls for a different person or a different fix than a regression in another.

Sizes are reported unevenly. BM_JpegExport and BM_MetafileExport set a bytes counter, but BM_JpegEncode passes the encoded size to DoNotOptimize and drops it, although it runs at qualities 100 and 90, where the size is half of the comparison. BM_PrintedPage reports only pages, and BM_PlanMetafileSaved sets no counter at all. A faster export that writes a file twice as large would look like a plain gain there.

The last gap is the kept page. BM_PrintedPage has four variants, and all of them write /tmp/bench_output_plan_page.pdf. With PERTPLAN_KEEP_PAGE set, the variants {0, 0}, {0, 1}, {1, 0} and {1, 1} run one after another, each replaces the file of the one before, and only the page of {1, 1} is left. The other three can be looked at only by running them alone with a filter. The saved metafiles cannot be kept at all, because their benchmark always removes its file.

For the steps I add a small accumulator, TStepTimes. Begin reads the clock at the start of an iteration, and End adds the time since the last reading to the counter it names and starts the next step from there. Report then hands each sum to the benchmark library as a counter with kAvgIterations, so the library divides by the iteration count. If a run has two iterations whose drawing takes 300 ms and 100 ms, today's output can only fold them into the total, while the new draw_ms shows 200.

I considered giving each step a benchmark of its own, as BM_JpegEncode already does for the encoder. That works for JPEG because the encoder needs only an assigned picture. Drawing a printed page needs a printer with a document begun, and closing the document needs a page already drawn, so every such benchmark would have to run the earlier steps anyway. PauseTiming and ResumeTiming could hide them, but then the figures would come from separate runs and need not fit together. Counters taken inside the same iterations do fit.

The steps are wall time from steady_clock, which matches the library's own time column rather than its CPU column. They need not add up to the total exactly. The local objects of an iteration, such as the printer or the picture, are destroyed after the last End, so their destruction counts only in the benchmark's own time. I say so in the class comment, because a reader who sums the counters will otherwise look for the missing part.

The measurement itself costs a few clock readings and one small map lookup per step. The iterations are reported in milliseconds, so this should disappear in the noise. The benchmark names and arguments stay as they are, which matters because filters and stored baselines probably go by those names; runs gain counters but no new variants.

For the files I add TBenchFile, which owns a path under /tmp, gives its size and removes the file when the benchmark function returns. Its destructor checks PERTPLAN_KEEP_PAGE, so the rule that today sits at the end of BM_PrintedPage holds for the saved metafiles as well. Because the removal is tied to scope, it also happens on the paths that leave the loop through SkipWithError.

The printed page now puts its two arguments into the file name. The variant {0, 1} writes /tmp/bench_output_plan_page_0_1.pdf, so a full run with the variable set leaves four pages. Anyone who opens the old fixed name has to use the new one. The metafiles keep the paths they have today, /tmp/bench_output_plan.emf and /tmp/bench_output_plan.wmf, since the two variants already differ there.

The size needs some care with a kept file. If a page from an earlier run is still in place and the new one cannot be written, file_size would report the old page as if it were this run's. TBenchFile therefore removes whatever has its name when it is constructed. Bytes uses the overload of file_size that takes an error_code and returns 0 when there is no file, so a page that was never written shows up as a size of 0 instead of ending the whole benchmark program with an exception.

I read the size after the loop, not inside it. For the PDF this matters twice: the lookup stays out of the timed part, and the printer of the last iteration is already destroyed, so whatever it still had to write is on disk. The metafile is saved by SaveToFile, whose failure the loop already turns into a skipped benchmark, so its size is read in the same way.

The step names follow what the code between two readings really does. In BM_PrintedPage prepare_ms covers the printer and the paper setup, and tiles_ms covers GetPageTiles. draw_ms runs from the set-up of the draw mode through BeginDoc to the end of PrintPlanPage, and finish_ms is EndDoc. Part of the layout at the printer's scale may well happen inside PrintPlanPage, so I do not call any step layout. The library keeps its counters in a map, so they appear in alphabetical order and not in the order of the steps; the comments above the benchmarks give the real order.

No unit test fits here, but a short run can pin the behaviour down. Each multi-step export should list its _ms counters with a sum no larger than its wall time, apart from rounding, and each export should list bytes, with quality 90 and quality 100 now comparable in BM_JpegEncode. With PERTPLAN_KEEP_PAGE set, a full run should leave four PDF files and two metafiles, each as large as its bytes counter says. Without it, none of these files should remain.

@@ -1,7 +1,9 @@
 // Pictures and pages: a JPEG of a 4000 x 3000 drawing at quality 100; EMF and
 // WMF recordings of a drawing of 10 000 works (an arrow, a node circle and a
 // name each) and of a generated plan of 10 000 works; one printed page of that
-// plan into a PDF file.
+// plan into a PDF file. Every export reports the size of what it made (bytes);
+// an export of several steps also reports the wall time of each step in
+// milliseconds per iteration (the counters ending in _ms).
 #include "plan_generator.h"
 
 #include "core/draw_mode.h"
@@ -17,12 +19,76 @@
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Where an export's time goes: the wall time of its steps, summed over the
+// iterations. A step runs from the end of the step before it, or from Begin,
+// to the End that names its counter. What an iteration does after its last
+// step (its objects being destroyed) is in the benchmark's own time alone, so
+// the steps may add up to a little less than that.
+class TStepTimes {
+public:
+    // Called first in every iteration.
+    void Begin() { last_ = Clock::now(); }
+    // Ends a step and begins the next one.
+    void End(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter for each step, averaged over the iterations; called after the loop.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, sum] : milliseconds_)
+            state.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> milliseconds_;
+};
+
+// A file an export writes, removed when the benchmark is done with it.
+// PERTPLAN_KEEP_PAGE keeps it for a look after the run (a page with pdftoppm).
+// Each variant of a benchmark gives its file a name of its own, so that a kept
+// file is not replaced by the next variant.
+class TBenchFile {
+public:
+    // A file kept by an earlier run goes first: its size must not pass for this run's.
+    explicit TBenchFile(const std::string& name) : path_("/tmp/bench_output_" + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~TBenchFile()
+    {
+        if (!std::getenv("PERTPLAN_KEEP_PAGE")) std::remove(path_.c_str());
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The size of the file as a counter's value; 0 when there is no file.
+    double Bytes() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        return error ? 0.0 : static_cast<double>(size);
+    }
+
+private:
+    std::string path_;
+};
 
 // Works in rows of 50: a line with an arrow head, the end node and the work's name.
 void DrawWorks(TCanvas& c, int works)
@@ -50,20 +116,27 @@
     }
 }
 
+// The whole export of a finished bitmap. Steps: the picture taken over from the
+// bitmap (assign_ms), then compressed (encode_ms).
 void BM_JpegExport(benchmark::State& state)
 {
     bench::EnsureGuiApp();
     TBitmap bitmap(4000, 3000);
     DrawWorks(bitmap.Canvas(), 2500);
     bitmap.ReleaseCanvas();
+    TStepTimes steps;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        steps.Begin();
         TJPEGImage jpeg;
         jpeg.Assign(bitmap);
         jpeg.CompressionQuality = 100;
+        steps.End("assign_ms");
         bytes = jpeg.Encode().size();
         benchmark::DoNotOptimize(bytes);
-    }
+        steps.End("encode_ms");
+    }
+    steps.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_JpegExport)->Unit(benchmark::kMillisecond);
@@ -78,24 +151,36 @@
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
     jpeg.CompressionQuality = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(jpeg.Encode().size());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = jpeg.Encode().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_JpegEncode)->Arg(100)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// Steps: the works drawn into a new recording canvas (record_ms), then the
+// picture completed as the canvas goes (finish_ms).
 void BM_MetafileExport(benchmark::State& state)
 {
     bench::EnsureGuiApp();
     const bool enhanced = state.range(0) != 0;
     const int works = static_cast<int>(state.range(1));
+    TStepTimes steps;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        steps.Begin();
         std::unique_ptr<TMetafileCanvas> canvas;
         auto metafile = CreateMetafileCanvas(canvas, 4100, 20 + works / 50 * 60 + 40, enhanced);
         DrawWorks(*canvas, works);
+        steps.End("record_ms");
         canvas.reset();
         bytes = metafile->Size();
         benchmark::DoNotOptimize(bytes);
-    }
+        steps.End("finish_ms");
+    }
+    steps.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 // Arguments: EMF (1) or WMF (0), works.
@@ -168,21 +253,29 @@
 // plan (0 the plan of short works, 1 the generated one, whose works join
 // random earlier layers, so thousands of long works and their float lines
 // cross every page); the first page (0), with title and rulers, or one from
-// the middle (1).
+// the middle (1). Both arguments are in the name of the page's file.
+// Steps: the printer and its paper (prepare_ms), the division into pages
+// (tiles_ms), the document begun and the page drawn (draw_ms), the document
+// ended (finish_ms).
 void BM_PrintedPage(benchmark::State& state)
 {
     bench::EnsureGuiApp();
     auto plan = BenchPlan(static_cast<int>(state.range(0)));
-    const std::string path = "/tmp/bench_output_plan_page.pdf";
+    const TBenchFile file("plan_page_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) +
+                          ".pdf");
+    TStepTimes steps;
     TPageTiles tiles;
     for (auto _ : state) {
-        auto printer = CreatePdfPrinter(path);
+        steps.Begin();
+        auto printer = CreatePdfPrinter(file.Path());
         TZkPrinter zk(printer.get());
         zk.ApplyPaperSetup(TPaperSetup{9, 1});
+        steps.End("prepare_ms");
         if (!GetPageTiles(*plan, zk, tiles)) {
             state.SkipWithError("no page");
             break;
         }
+        steps.End("tiles_ms");
         TPertDrawMode mode;
         mode.OutputKind = kOutputPrinter;
         mode.ScaleX = printer->DpiX() / double(kPixelsPerInch);
@@ -191,11 +284,14 @@
         mode.Canvas = printer->Canvas();
         const bool middle = state.range(1) != 0;
         PrintPlanPage(*plan, mode, tiles, middle ? tiles.Down / 2 : 0, middle ? tiles.Across / 2 : 0);
+        steps.End("draw_ms");
         printer->EndDoc();
-    }
+        steps.End("finish_ms");
+    }
+    steps.Report(state);
     state.counters["pages"] = static_cast<double>(tiles.Across) * tiles.Down;
-    // PERTPLAN_KEEP_PAGE keeps the page for a look (pdftoppm) after the run.
-    if (!std::getenv("PERTPLAN_KEEP_PAGE")) std::remove(path.c_str());
+    // Read here, when the last iteration's printer is gone and the file complete.
+    state.counters["bytes"] = file.Bytes();
 }
 BENCHMARK(BM_PrintedPage)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -229,6 +325,7 @@
 // ---- metafile export to a file ----
 // The same picture recorded and saved as the export command does it: its
 // records go to the file as they were written, never joined in memory.
+// Steps: the plan recorded (record_ms), then the file written (save_ms).
 void BM_PlanMetafileSaved(benchmark::State& state)
 {
     bench::EnsureGuiApp();
@@ -236,15 +333,20 @@
     const TPosition2D size = WholePictureSize(*plan);
     const double width = size.x, height = size.y;
     const bool enhanced = state.range(0) != 0;
-    const std::string path = enhanced ? "/tmp/bench_output_plan.emf" : "/tmp/bench_output_plan.wmf";
-    for (auto _ : state) {
+    const TBenchFile file(enhanced ? "plan.emf" : "plan.wmf");
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Begin();
         std::unique_ptr<TMetafile> picture = plan->ExportMetafile(width, height, enhanced);
-        if (!picture->SaveToFile(path)) {
+        steps.End("record_ms");
+        if (!picture->SaveToFile(file.Path())) {
             state.SkipWithError("not saved");
             break;
         }
-    }
-    std::remove(path.c_str());
+        steps.End("save_ms");
+    }
+    steps.Report(state);
+    state.counters["bytes"] = file.Bytes();
 }
 BENCHMARK(BM_PlanMetafileSaved)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
